The Paradox tests only read a table whose named code page is the right one. Nothing checks the documented remedy for a table that names a wrong page: setting CodePage on the dataset. Cover a text field holding OEM bytes in a table marked 1252. It should be read first as the table says, then with CodePage 850, both directly and through TTable, so that a broken override is noticed.

Old DOS programs often leave text in an OEM code page inside a table whose header names a Windows one. The dataset layer has an answer for this: CodePage is 0 by default, which means the table's own page, and any other value overrides it. TTable is documented to hand the setting on to Paradox tables. The tests here never set CodePage, so the override could stop working, or TTable could stop passing it on, and every check would still succeed.

One byte is enough to tell the cases apart. In code page 850 the byte 0x82 is é, and in 1252 it is a low quotation mark. The fixture sets the ANSI code page to 1252, where é is 0xE9. A table marked 1252 that holds "Caf\x82" therefore has to read as "Caf\x82" when CodePage is left alone, and as "Caf\xE9" when CodePage is 850. If the override were ignored, the second read would still give 0x82 and the check would fail. The first read matters just as much: if the dataset wrongly treated the text as page 850 from the start, the second read alone would not show it.

The text needs a table of its own, because the byte is deliberately wrong for the page that the header names. Putting it into an existing table would mix a mislabelled value with values that are labelled correctly. A single alpha field is enough, so I give Writer a small CreateTextTable function that builds the one-entry field list and returns the result of PX_create_file. pxlib takes over that list, including the name, so both are heap-allocated and Writer does not free them. The code page stays out of the function: the test sets it with PX_set_value, so the wrong label stands right next to the byte it misdescribes.

Two details need care. Writer closes the document in its destructor, so the writing goes in an inner block that ends before any dataset opens the file. I also close the TParadoxTable before changing CodePage and open it again afterwards. The documentation says that a new database or table name closes an open dataset, but it does not say so for CodePage, and the test should not settle that question by accident. The TTable part uses a fresh object with CodePage set before its first Open, while the TParadoxTable is still open on the same file. That should be harmless, since Paradox tables are only read.

I keep to alpha text. Memos are documented to follow the same conversion, but they need a blob file, which would make the setup larger than the point being tested. I also leave out a code page that the system cannot convert: that is an error case of the setter and has nothing to do with how a Paradox table is read. What the test pins down is the value returned in three situations: the table's own page, the override on TParadoxTable, and the override passed through TTable.

@@ -39,6 +39,15 @@
       PX_close(px);
       PX_delete(px);
     }
+  }
+  // Creates a table with one text field and returns pxlib's result, 0 for success.
+  int CreateTextTable(const std::string& path, const char* name, int length) {
+    // pxlib keeps the field and its name and frees both with the table.
+    auto* field = static_cast<pxfield_t*>(std::calloc(1, sizeof(pxfield_t)));
+    field->px_fname = strdup(name);
+    field->px_ftype = static_cast<char>(pxfAlpha);
+    field->px_flen = length;
+    return PX_create_file(px, field, 1, path.c_str(), pxfFileTypNonIndexDB);
   }
   pxval_t* Make(int type) {
     // calloc clears the whole struct, so the value is not flagged as null. It is listed in values
@@ -183,6 +192,36 @@
   EXPECT_FALSE(t.CanModify());
 }
 
+TEST_F(ParadoxTest, CodePageOverridesTheOneTheTableNames) {
+  const std::string path = PathOf("OEM.DB");
+  {
+    Writer w;
+    ASSERT_EQ(w.CreateTextTable(path, "Name", 20), 0);
+    // The wrong label: \x82 is an e acute in code page 850, but a low quotation mark in 1252.
+    PX_set_value(w.px, "codepage", 1252);
+    std::vector<pxval_t*> row = {w.Str(pxfAlpha, "Caf\x82")};
+    ASSERT_GE(PX_insert_record(w.px, row.data()), 0);
+  }
+
+  TParadoxTable t(nullptr);
+  t.SetTableName(path);
+  t.Open();
+  // Without CodePage the table is believed, and 1252 is the fixture's code page too.
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Caf\x82");
+  t.Close();
+  t.SetCodePage(850);
+  t.Open();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Caf\xE9");
+
+  // TTable has to hand the setting on to the dataset that serves its records.
+  TTable byName(nullptr);
+  byName.SetDatabaseName(PathOf(""));
+  byName.SetTableName("OEM.DB");
+  byName.SetCodePage(850);
+  byName.Open();
+  EXPECT_EQ(byName.FieldByName("Name")->AsString(), "Caf\xE9");
+}
+
 TEST_F(ParadoxTest, AFileThatIsNoParadoxTableIsRefusedBeforePxlibSeesIt) {
   // The file exists and has 200 bytes, so the refusal must come from its content and not from a
   // missing or empty file.
